When the soldiers' parent transform is turned, the contact pass can miss enemies that walk past each other within one long step, because it stops measuring them along their path. Passing enemies should be noticed whichever way the parent faces, so a turned battlefield fights like an unturned one.

LineUp gives each soldier a place along its path, and keeps the previous place in m.Last so that two enemies who have swapped order can be recognised as having passed each other. With an identity parent this works, because Position and path.Axis are in the same space. With any other parent the capsule centre is first transformed into the world by parent, but is then projected on path.Axis, which still points as it did in the parent's space. Once the parent is turned, that projection no longer follows the walk.

Take a path along (0, 0, 1) under a parent that turns it to (1, 0, 0), with capsules centred on the path line. One soldier walks from 0 to 4 while its enemy walks from 3 to -1. At present both are projected on world z, so their places are 0 before and 0 after, moved gets nothing from them, and no swap can be seen. They end up 5 apart, so unless the capsules are very large, an overlap test does not catch them either. Projected on the turned axis, the places go from 0 to 4 and from 3 to -1, so the order visibly flips and moved becomes 4.

I turn the axis by the parent's linear part once per path and use it for each soldier on that path. The alternative is to project in the parent's space, but the places would then lose the parent's scale, while the distance at which capsules touch is a world distance. The turned axis has to be normalised: along a unit direction, two points never lie further apart than they really are, so a search window based on real reach still covers touching pairs. Translation does not belong in a direction, hence the mat3.

A parent that collapses the path to zero length gives nothing to normalise, so in that case the axis stays as it is instead of becoming NaN. A mirrored or unevenly scaled parent still keeps the order of points along the path line, because the axis goes through the same matrix as the points. Under an identity parent the axis is path.Axis itself, which m.Lead is presumably measured against, so those places do not change. A test should run the example above with the parent turned a quarter and expect the pair to be reported, and should also check that touching enemies under that parent are still found.

@@ -17,6 +17,15 @@
 // so the estimate need only never leave out a touching pair.
 constexpr float SlackBase = 1e-3f;
 constexpr float SlackPerUnit = 1e-5f;
+
+// The direction in the world of a path that runs along `axis` in the parent's space. Unit
+// length, so two points never lie further apart along it than they are; a parent that
+// flattens the path to a point leaves the axis as it is.
+glm::vec3 WorldAxis(const glm::mat4& parent, const glm::vec3& axis) {
+  const glm::vec3 turned = glm::mat3(parent) * axis;
+  const float length = glm::length(turned);
+  return length > 0.0f ? turned / length : axis;
+}
 
 float MaxAxisLength(const glm::mat4& m) {
   float longest = 0.0f;
@@ -94,6 +103,9 @@
   line.clear();
   runs.clear();
   int firstSide = -1;
+  // Places are measured along the path as it lies in the world, so that soldiers passing
+  // each other change order however the parent is turned.
+  const glm::vec3 axis = identity ? path.Axis : WorldAxis(parent, path.Axis);
   for (Army& army : path.Armies) {
     // Drop soldiers that left the path, died or went back to the pool.
     auto live = [&](const Member& m) {
@@ -109,10 +121,10 @@
       const uint32_t i = m.Index;
       float along;
       if (identity) {
-        along = glm::dot(walk.Position[i], path.Axis) + m.Lead;
+        along = glm::dot(walk.Position[i], axis) + m.Lead;
       } else {
         glm::vec3 c = walk.Position[i] + walk.Rotation[i] * (center * walk.Scale[i]);
-        along = glm::dot(glm::vec3(parent * glm::vec4(c, 1.0f)), path.Axis);
+        along = glm::dot(glm::vec3(parent * glm::vec4(c, 1.0f)), axis);
       }
       line.push_back({along, m.Last, i});
       if (!std::isnan(m.Last)) moved = std::max(moved, std::abs(along - m.Last));
